The view tests exercise DialogView over a CDialog, but CPropertyPage implements the same interface and WindowView also promises to do nothing while it has no window. Neither promise is tested, so a page whose view reaches the wrong controls, or a view that still touches its last window, would go unnoticed. We want the tests to cover a page inside a running sheet, including its timer and its end, and a view that gets, changes and loses its window. Calls for an absent control should also be checked for check state, row text and selected rows.

Panel derives straight from CDialog, so its controls and its OnTimer belong to a dialog and to nothing else. The view they exercise, however, comes from WindowView, and CPropertyPage inherits that class as well. A page can therefore go wrong in ways these tests cannot notice, for example by handing WindowView the wrong window or by ending something other than its sheet.

The second untested promise is the view without a window. WindowView keeps a CWnd pointer that may be null, and its contract says that every call then does nothing. A Panel is probably always its own view window, so no test built on Panel alone reaches that state. It needs a view that is separate from the windows it works on.

The checks for kNone are the closest thing to a statement of what an unreachable control answers. They expect "" from GetControlText, nullopt from GetControlInt, 0 from RowCount, and -1 from both SelectedRow and InsertRow. They say nothing about GetCheck, RowText or SelectedRows. They are also written inline, so a second and a third situation with the same answers would have to repeat them.

I move those expectations into ExpectNoControl, which takes a view and an id. It keeps the five answers and adds 0 for GetCheck after SetCheck with 1, "" for RowText of row 0, and an empty SelectedRows. These follow from the interface's rule that a missing control answers as an empty one. The helper also calls InsertRow before it reads RowCount, so the count of 0 shows that the refused row really went nowhere.

For the page I want the same controls under the same ids. Writing a second BuildControls would duplicate the whole table, and the two copies would drift apart. Instead the body stays where it is and its class becomes a template over the window class, WithControls. Panel and Page are then two small classes that pass their constructor arguments on through the inherited constructors. A free function taking a parent widget would also work, but OnTimer and ticks would still need a second copy.

The template forces one small adjustment. EndDialog now lives in a base that depends on the template parameter, so an unqualified call with the plain argument 7 is not looked up there. Writing this->EndDialog(7) defers the lookup to instantiation. For Panel it still ends the dialog, and for Page it calls the page's own override, which ends the sheet the page is on. The comment about the parent of the controls says window now, since a dialog is no longer the sole case.

I considered running every test of the fixture over both window classes. The obstacle is the life of a page: it is built when its tab is first shown, which the sheet does for itself, whereas the fixture's panel is simply there for each test. The fixture would need two ways of starting up, and much of the repeated work would check the same WindowView code again. One test that shows the page's view is tied to the page gives most of the value.

PageOfARunningSheet therefore works inside the modal run. A zero timer fires once the sheet's event loop is up, and by then the first page should have been built. The lambda writes and reads through the page's DialogView, then starts timer 4 with a period of 10. The ticks must reach the page's OnTimer, whose third call ends the sheet, so DoModal has to answer 7 and page.ticks has to be {4, 4, 4}.

A concrete input is the four bytes "caf\xe9" written to kEdit. Under the present lines no page exists to receive them, so a CPropertyPage that dropped the text would pass everything here. Under the new lines the page's QLineEdit must hold the word with its accented letter as Unicode, and GetControlText must give the same four bytes back. Meanwhile the fixture's panel, which has its own kEdit holding "panel", must still read "panel" after the sheet has ended.

That last check matters because both windows use identical ids. If the page's view looked in the wrong window, a write followed by a read through the same view would still agree with itself. Looking at the page's widget directly and at the panel afterwards closes that hole, and an empty panel.ticks does the same for the timer.

For the view without a window I add LooseView, a WindowView constructed with nullptr. It makes SetViewWindow public, since that member is protected, and it overrides EndDialog with an empty body, because WindowView leaves that one call to its subclass. The test uses kCombo, since an editable combo box takes both text and rows. Had a call reached a real combo box, either its text or its row count would show it.

The second example follows that test. The panel's combo box holds "kept", and ExpectNoControl runs on the loose view with the same id. The helper tries to write "x" and to insert a row "x", yet the panel must still read "kept" and count 0 rows. Once the panel is set as the view's window, the same GetControlText answers "kept", and a row "a" inserted through the loose view appears on the panel. Today nothing asks for any of this.

Changing from one window to another deserves its own step, because a view that remembered a control from its first window would pass a simple attach and detach. With a second Panel set, RowCount for kCombo must be 0 although the first panel has 1 row. Text written then must land on the second panel, and after SetViewWindow(nullptr) the helper must leave that text, "other", as it was.

I leave MessageBox and Prompt out of the windowless checks. The contract says that such calls do nothing, but it does not say which button id a box then answers, and I would rather not pin a guess. In the page test the page is declared before the sheet, so the sheet is destroyed first. The sheet leaves ownership of its pages with the caller and has a destructor of its own, which probably releases pages that are still alive; that order still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The dialog view of a CDialog: what the model's logic does to controls by id, seen on the widgets.
+// The dialog view of a CDialog, of a property page and of no window at all: what the model's logic
+// does to controls by id, seen on the widgets.
 #include "uitest.h"
 
 #include "quorvel/ui/dialog.h"
@@ -41,9 +42,12 @@
     kNone = 1999
 };
 
-class Panel : public CDialog {
+// One control of each kind, on either window class that is a view of itself: CDialog and
+// CPropertyPage.
+template <class Window>
+class WithControls : public Window {
 public:
-    Panel() : CDialog("Panel") {}
+    using Window::Window;
     std::vector<UINT_PTR> ticks;
 
 protected:
@@ -56,7 +60,7 @@
         tree->resize(240, 100);
         auto* combo = new QComboBox(this);
         combo->setEditable(true);
-        // Created with the dialog as parent, which owns them; the loop below gives each its id,
+        // Created with the window as parent, which owns them; the loop below gives each its id,
         // without which the view could not find it.
         const std::pair<int, QWidget*> controls[] = {{kEdit, new QLineEdit(this)},
                                                      {kLabel, new QLabel(this)},
@@ -81,9 +85,43 @@
         ticks.push_back(id);
         // The third tick ends the modal loop with 7. The test then compares the whole list of
         // ticks, so a fourth one would show up.
-        if (ticks.size() == 3) EndDialog(7);
-    }
-};
+        if (ticks.size() == 3) this->EndDialog(7);
+    }
+};
+
+class Panel : public WithControls<CDialog> {
+public:
+    Panel() : WithControls("Panel") {}
+};
+
+class Page : public WithControls<CPropertyPage> {
+public:
+    Page() : WithControls("Page", "General") {}
+};
+
+// A view apart from the windows it works on; it starts without one.
+class LooseView : public WindowView {
+public:
+    LooseView() : WindowView(nullptr) {}
+    using WindowView::SetViewWindow;
+    void EndDialog(int) override {}
+};
+
+// A control the view does not reach: writing does nothing and reading gives the empty value, which
+// depends on the call: "" for text, nullopt for a number, 0 for a check or a count and -1 for a row.
+void ExpectNoControl(DialogView& view, int id)
+{
+    view.SetControlText(id, "x");
+    EXPECT_EQ(view.GetControlText(id), "");
+    EXPECT_EQ(view.GetControlInt(id), std::nullopt);
+    view.SetCheck(id, 1);
+    EXPECT_EQ(view.GetCheck(id), 0);
+    EXPECT_EQ(view.InsertRow(id, 0, "x"), -1);
+    EXPECT_EQ(view.RowCount(id), 0);
+    EXPECT_EQ(view.RowText(id, 0), "");
+    EXPECT_EQ(view.SelectedRow(id), -1);
+    EXPECT_TRUE(view.SelectedRows(id).empty());
+}
 
 // The application comes before the fixture's dialog.
 struct WithApp {
@@ -140,14 +178,7 @@
     EXPECT_EQ(view.GetControlInt(kSpin), 99);
 
     // A control the dialog lacks: nothing happens and it reads as empty.
-    view.SetControlText(kNone, "x");
-    // The empty value depends on the call: "" for text, nullopt for a number, 0 for a count and -1
-    // for a row.
-    EXPECT_EQ(view.GetControlText(kNone), "");
-    EXPECT_EQ(view.GetControlInt(kNone), std::nullopt);
-    EXPECT_EQ(view.RowCount(kNone), 0);
-    EXPECT_EQ(view.SelectedRow(kNone), -1);
-    EXPECT_EQ(view.InsertRow(kNone, 0, "x"), -1);
+    ExpectNoControl(view, kNone);
 }
 
 TEST_F(DialogViewTest, StatesOfControls)
@@ -235,6 +266,33 @@
     EXPECT_EQ(view.ControlWidth(kTree), tree->width());
 }
 
+TEST_F(DialogViewTest, ViewThatChangesItsWindow)
+{
+    LooseView loose;
+    view.SetControlText(kCombo, "kept");
+    // The panel has this control, but the view has no window to find it in.
+    ExpectNoControl(loose, kCombo);
+    EXPECT_EQ(view.GetControlText(kCombo), "kept");
+    EXPECT_EQ(view.RowCount(kCombo), 0);
+
+    loose.SetViewWindow(&panel);
+    EXPECT_EQ(loose.GetControlText(kCombo), "kept");
+    EXPECT_EQ(loose.InsertRow(kCombo, 0, "a"), 0);
+    EXPECT_EQ(view.RowText(kCombo, 0), "a");
+
+    // The same id on another window is another control.
+    Panel other;
+    other.EnsureCreated();
+    loose.SetViewWindow(&other);
+    EXPECT_EQ(loose.RowCount(kCombo), 0);
+    loose.SetControlText(kCombo, "other");
+    EXPECT_EQ(view.RowCount(kCombo), 1);
+
+    loose.SetViewWindow(nullptr);
+    ExpectNoControl(loose, kCombo);
+    EXPECT_EQ(other.GetControlText(kCombo), "other");
+}
+
 TEST_F(DialogViewTest, TimersEndAndBoxes)
 {
     // A zero timer waits for an event loop, so StartTimer runs inside DoModal.
@@ -256,4 +314,27 @@
     EXPECT_EQ(rec[1].answer, "(hidden)");
 }
 
+TEST_F(DialogViewTest, PageOfARunningSheet)
+{
+    Page page;
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&page);
+    DialogView& onPage = page;
+    // The panel has the same ids, so a page's call that strays to it would show.
+    view.SetControlText(kEdit, "panel");
+    // A page makes its controls when its tab is first shown, so the calls wait for the sheet's run.
+    QTimer::singleShot(0, &sheet, [&] {
+        onPage.SetControlText(kEdit, "caf\xe9");
+        EXPECT_EQ(onPage.GetControlText(kEdit), "caf\xe9");
+        EXPECT_EQ(FindControlAs<QLineEdit>(&page, kEdit)->text(), QString::fromUtf8("caf\xc3\xa9"));
+        ExpectNoControl(onPage, kNone);
+        onPage.StartTimer(4, 10);
+    });
+    // The page's timer ticks on the page, and the page's end is the end of its sheet.
+    EXPECT_EQ(sheet.DoModal(), 7);
+    EXPECT_EQ(page.ticks, (std::vector<UINT_PTR>{4, 4, 4}));
+    EXPECT_TRUE(panel.ticks.empty());
+    EXPECT_EQ(view.GetControlText(kEdit), "panel");
+}
+
 }  // namespace
